For flat and round bars the elastic stress check prints only combined stresses, so the report does not tell a reader how much comes from the normal force, from bending about each axis, from shear or from torsion. The section values behind those stresses are missing as well, which makes a hand check tedious. At detail level 3 and above, the bar print should also state the area and section moduli used and the stress contribution of each acting force. Prints at lower detail levels, the calculated stresses and the returned results must stay as they are.

The closed-form check for bars reduces the forces to very few numbers. In the flat bar branch, sigma_M starts at 0, takes the share of M_y, then that of M_z, and is finally multiplied by 1e6. Once that is done the two shares can no longer be told apart. The shear stress behaves the same way: tau first holds the share of the shear force, and the torsion share is then added to the same variable.

The print can therefore only work with the sums. From detail 1 on it names the forces through Print_Force_List_Closed, and from detail 2 on it continues with the line that starts with "elastische Spannungen: ". Between the list of forces and the stresses there is no area, no section modulus and no individual contribution. Someone checking the report by hand has to work out all of these from the dimensions.

Take a flat bar with d1 = 100 and d2 = 10, so A = 1000 mm², I_y is about 833333 mm⁴ and I_z about 8333.3 mm⁴. With N = 50 kN, M_y = 1 kNm, M_z = 0.1 kNm and V_z = 20 kN, the present lines give sigma_N = 50, sigma_M = 120 and tau = 30 N/mm². The 120 consists of 60 from each moment, although M_z is only a tenth of M_y. That is exactly what a designer wants to know, because it shows that the small moment about the weak axis matters as much as the large one, and the print does not reveal it.

With the change, the same input at detail 3 first gives A = 1000.0 mm², W_y = 16666.7 mm³ and W_z = 1666.7 mm³, followed by W_T from Rect_Torsion_Values. After these come the contributions: 50.00 from the normal force, 60.00 from M_y, 60.00 from M_z and 30.00 from shear. No torsion line appears, since T_t is 0. sigma_M is still 120 and tau is still 30.

I keep the contributions in a small struct, Bar_Stress_Parts, which is filled at the points where the check computes the stresses. The alternative is to recompute them inside the print function from the forces and the profile. That would put the factors 1000, 4/3, 1.5 and 1e6 in a second place, and the printed derivation could then drift away from the stress that is really checked. A derivation is only worth printing if it comes from the same calculation.

The calculated stresses must not move, not even in the last digit. For this reason the flat bar branch still adds the two unscaled bending shares first and multiplies the sum by 1e6 afterwards, as it does today. The separately scaled values go only into the struct. Scaling each share before adding could round differently. For torsion the share is computed by the same expression under the same condition W_T > 0.001 and then added to tau. If the condition fails, the share is 0 from the initialisation and tau stays as it was.

The round bar needs its own labels. It has one bending axis, the check combines M_y and M_z into the resultant M, and the force list already leaves out the axis letters for it. The new print follows that rule and writes W and M without y or z. For d1 = 20 and I_y = 7854 mm⁴, moments of 0.06 and 0.08 kNm give M = 0.1 kNm, W = 785.4 mm³ and a bending stress of about 127.3 N/mm². With V = 3 kN and T_t = 0.05 kNm, tau is about 44.6 N/mm² today; the new lines split it into about 12.7 from shear and 31.8 from torsion.

The flat bar has a similar point with shear. Its stress uses the resultant V of V_y and V_z, whereas the force list shows the two components. If both act, a formula with a single V_Ed would leave the reader guessing where the number comes from, so I print the resultant in kN below the contributions. With only one component V_Ed is simply its magnitude, and the extra line would say nothing new.

The signs need some care. The normal stress is printed with its sign, so compression appears as a negative value. The bending and torsion shares are magnitudes, because the check takes the absolute values of the moments, and the formulas for the flat bar's moments and for torsion therefore carry bars around the force. The modulus comes from the second moment of area and the full depth, and a depth of 0 gives 0 instead of a division by zero. A modulus of 0 is left out of the line, as is any contribution whose magnitude is not above 0.001 N/mm².

I use detail 3 rather than extending the output of detail 2, because existing reports at 1 and 2 then remain unchanged. The new lines stand directly after the force list and before the combined stresses, so the report reads from forces to contributions to sums. The function sets its own tab stop and clears it at the end, so the line "elastische Spannungen: " does not inherit it.

The bar check is reached through Check_Section_Resistance, which the joint checks call too. Neither its parameters nor its return value need to change, because detail is already an int. Whether a caller already passes 3 or more still has to be checked; such a caller would see the additional lines for bars. The existing tests call the function at detail 2 with no file, and that case prints nothing new.

A test should write a flat bar at detail 3 to a temporary file and look for the two separate bending values from the example, then repeat the call at detail 2 and find neither the section values nor the contributions. A round bar with both moments should show a single bending contribution without an axis letter. It is also worth asserting that the returned stresses are identical at both detail levels, and that the printed shear and torsion contributions add up to the returned tau within the two printed decimals.

@@ -90,6 +90,52 @@
     OLI_Printf(file, "\n");
 }
 
+// What each force adds to the stresses of a bar, in N/mm², with the section moduli in mm³ and the
+// resultant shear force V in kN. A round bar keeps its one modulus and bending stress under y.
+struct Bar_Stress_Parts {
+    double V, W_y, W_z, W_T;
+    double sigma_N, sigma_My, sigma_Mz, tau_V, tau_T;
+};
+
+// The section values of a bar and the stress from each force; the axis letters are left out for a
+// round bar, as in the line of forces.
+void Print_Bar_Stress_Parts(FILE* file, const Forces& f, double A, const Bar_Stress_Parts& s,
+                            bool round) {
+    const char* pre = Print_Line_Prefix;
+    auto axes = [round](const char* with, const char* without) { return round ? without : with; };
+    OLI_Set_Tab(2, 8.0);
+    OLI_Printf(file, "%sQuerschnittswerte: ╬tA = %.1lf mm²"_cp, pre, A);
+    if (s.W_y > 0) OLI_Printf(file, ",  %s = %.1lf mm³"_cp, axes("W╬\\y╬r"_cp, "W"), s.W_y);
+    if (s.W_z > 0) OLI_Printf(file, ",  W╬\\z╬r = %.1lf mm³"_cp, s.W_z);
+    if (s.W_T > 0) OLI_Printf(file, ",  W╬\\T╬r = %.1lf mm³"_cp, s.W_T);
+    OLI_Printf(file, "\n");
+    struct Entry {
+        const char* stress;
+        const char* formula;
+        double value;
+    } entries[] = {
+        {"╠╬\\N╬r"_cp, "N╬\\Ed╬r / A"_cp, s.sigma_N},
+        {axes("╠╬\\My╬r"_cp, "╠╬\\M╬r"_cp),
+         axes("|M╬\\y,Ed╬r| / W╬\\y╬r"_cp, "M╬\\Ed╬r / W"_cp), s.sigma_My},
+        {"╠╬\\Mz╬r"_cp, "|M╬\\z,Ed╬r| / W╬\\z╬r"_cp, s.sigma_Mz},
+        {"Í╬\\V╬r"_cp, axes("1.5 V╬\\Ed╬r / A"_cp, "4/3 V╬\\Ed╬r / A"_cp), s.tau_V},
+        {"Í╬\\T╬r"_cp, "|T╬\\t,Ed╬r| / W╬\\T╬r"_cp, s.tau_T},
+    };
+    bool first = true;
+    for (const Entry& e : entries) {
+        if (std::fabs(e.value) <= 0.001) continue;
+        OLI_Printf(file, "%s%s╬t%s = %s = %.2lf N/mm²\n"_cp, pre,
+                   first ? "Spannungsanteile: " : "", e.stress, e.formula, e.value);
+        first = false;
+    }
+    // The line of forces shows only the two components of a flat bar's shear force, while its
+    // stress comes from the resultant.
+    if (!round && std::fabs(f.V_y) > 0.001 && std::fabs(f.V_z) > 0.001)
+        OLI_Printf(file, "%s╬tmit V╬\\Ed╬r = %.2lf kN aus V╬\\y,Ed╬r und V╬\\z,Ed╬r\n"_cp, pre,
+                   s.V);
+    OLI_Clear_Tabs();
+}
+
 // Closed-form check of a flat (type 1) or round bar (type 2), method 0.
 int Check_Bar(const Steel_Profile* p, double gamma_M0, int switch_b, int switch_c, Forces f,
               const Outputs& out, FILE* file, int detail) {
@@ -100,6 +146,11 @@
     // stress 0 instead of a division by zero.
     const double sigma_N = A > 0 ? f.N * 1000.0 / A : 0.0;
     double sigma_M, tau, W_T = 0.0;
+    // Filled along with the sums below, so that the print shows the very parts of the check.
+    Bar_Stress_Parts parts{};
+    parts.sigma_N = sigma_N;
+    // Elastic section modulus from the second moment of area and the full depth.
+    auto modulus = [](double I, double depth) { return depth > 0 ? 2 * I / depth : 0.0; };
     // Resultant of the two shear forces, used for both shapes: 3 kN and 4 kN give 5 kN.
     const double V = std::sqrt(f.V_y * f.V_y + f.V_z * f.V_z);
     if (round) {
@@ -108,6 +159,8 @@
         // d1/2. The factor 1e6 turns kNm into N mm: 0.1 kNm on a bar of 20 mm with I_y = 7854 mm⁴
         // gives about 127 N/mm².
         sigma_M = p->I_y > 0 ? M * p->d1 / 2 / p->I_y * 1e6 : 0.0;
+        parts.W_y = modulus(p->I_y, p->d1);
+        parts.sigma_My = sigma_M;
         // The peak shear stress of a solid circle is 4/3 of V/A, here combined with 1000 for kN to
         // N.
         tau = A > 0 ? V * (4000.0 / 3.0) / A : 0.0;
@@ -120,10 +173,14 @@
         // The moments about both axes reach their peaks together at a corner of the rectangle, so
         // their stresses are added as absolute values. d1 is the depth that goes with I_y, d2 the
         // one with I_z.
-        sigma_M = 0.0;
-        if (p->I_y > 0) sigma_M += std::fabs(f.M_y) * p->d1 / 2 / p->I_y;
-        if (p->I_z > 0) sigma_M += std::fabs(f.M_z) * p->d2 / 2 / p->I_z;
-        sigma_M *= 1e6;
+        const double share_y = p->I_y > 0 ? std::fabs(f.M_y) * p->d1 / 2 / p->I_y : 0.0;
+        const double share_z = p->I_z > 0 ? std::fabs(f.M_z) * p->d2 / 2 / p->I_z : 0.0;
+        // The factor 1e6 turns kNm into N mm.
+        sigma_M = (share_y + share_z) * 1e6;
+        parts.W_y = modulus(p->I_y, p->d1);
+        parts.W_z = modulus(p->I_z, p->d2);
+        parts.sigma_My = share_y * 1e6;
+        parts.sigma_Mz = share_z * 1e6;
         // Parabolic shear distribution of a rectangle: the peak is 1.5 V/A, times 1000 for kN to
         // N.
         tau = A > 0 ? V * 1500.0 / A : 0.0;
@@ -136,7 +193,11 @@
     // Torsion raises the shear stress whatever its sign. The peaks of bending, shear and torsion
     // are then combined as if they met in one point, which can overestimate the stress but not
     // underestimate it: sigma = 100 and tau = 50 give sigma_v = 132.3 N/mm².
-    if (W_T > 0.001) tau += std::fabs(f.T_t) * 1e6 / W_T;
+    parts.V = V;
+    parts.W_T = W_T;
+    parts.tau_V = tau;
+    if (W_T > 0.001) parts.tau_T = std::fabs(f.T_t) * 1e6 / W_T;
+    tau += parts.tau_T;
     // EN 1993-1-1 6.2.1(5): normal and shear stress combined by von Mises.
     const double sigma_v = std::sqrt(sigma * sigma + 3.0 * tau * tau);
 
@@ -160,6 +221,8 @@
             // For a round bar only M_y and V_z are still set, and they hold the resultants, so the
             // axis letters are left out.
             Print_Force_List_Closed(file, f, round);
+            // The derivation stands between the forces and the combined stresses.
+            if (detail >= 3) Print_Bar_Stress_Parts(file, f, A, parts, round);
         }
         if (detail >= 2) {
             OLI_Printf(file, "%selastische Spannungen: ", pre);
